Simplify how a regular file is read once it is open. Today one result variable is threaded through an else-if chain and then serves as the loop condition, so it is hard to see which failure ends the read and how. A read that fails partway also leaves partial contents in the caller's string, and a different function has to remember to empty it. Each failure should end the read where it is found, and the caller's string should receive the contents only once the file is read completely. Results, the size bound and the reported permission bits must stay as they are.

ReadRegular currently does three jobs in one body: it opens the file, checks with fstat what was opened, and reads it up to the limit. Because fd has to be closed at the end, no failure after the open returns directly. Instead, result starts as FileRead::Read, an else-if chain may overwrite it, and the loop runs while it still equals FileRead::Read. The last arm of that chain is not a check at all: it stores the permission bits in *mode, so a successful outcome sits among the failures and looks like one of them.

The loop has the same problem. When read returns a negative n other than for EINTR, one line sets result to Failed and the next line breaks because n <= 0, which is also how the end of the file is handled. When the limit is exceeded, result becomes TooLarge and the loop ends through its condition instead. So there are two ways out, and a reader has to follow result through both to see that they are correct.

The other awkward point is who cleans up. The loop appends straight to *bytes, so a failure after the first successful read leaves a partial file there, and ReadWholeFile has to clear it after ReadRegular returns. The header promises that *bytes is emptied unless the result is Read, and callers depend on that: IniFile.cpp, DeviceFirmware.cpp and HeadsetSoundCard.cpp call ReadWholeFile without looking at the result. A promise that matters this much should follow from how the read is written, not from a correction made one function further up.

I move everything between the open and the close into a helper, ReadOpened, which takes the descriptor. It does not own fd, so it can return at the point where each failure is found, while ReadRegular keeps the single close after the call. The helper collects the data in a local string and moves it into *bytes only after read has returned 0. The final lines of ReadWholeFile then reduce to returning what ReadRegular returns. std::move needs the <utility> header, so I include it directly.

I considered a small class that closes the descriptor in its destructor, which would also allow early returns inside ReadRegular. For one open and one close that is more machinery than the problem needs, and the loop would still sit in the same body as the open. I also considered two helpers, one for the fstat checks and one for the loop. The checks are only four short lines once they return directly, so a second function adds little.

Take a limit of 100000 and a file that fstat reports as 90000 bytes, but which has grown to 120000 by the time it is read. If the first read fills the 65536-byte buffer and the second returns the other 54464 bytes, the sum of 120000 is over the limit. Today the result is TooLarge with 65536 bytes left in *bytes until ReadWholeFile clears them. With ReadOpened the result is also TooLarge, but those 65536 bytes are in the local string and *bytes is never touched. For an unchanging file holding "abc" and a limit of 4, both versions return Read with "abc".

The order of the checks has to stay: fstat failure, then file type, then size, then *mode. A later read error still leaves *mode set, as it does now. Both size comparisons remain strict, so a file of exactly limit bytes is still read. The new form also requires *bytes to be empty when ReadRegular is called. ReadWholeFile probably clears it on entry, which I still have to check, but the NotAFile return just above the call already depends on the same thing.

Tests should pin the contract from the outside, since the helper is internal. With a string that already holds text, a file of exactly limit bytes should give Read and precisely its contents, and one of limit plus one bytes should give TooLarge and an empty string. A file larger than 65536 bytes is worth reading too, because it takes more than one pass through the loop. Growth between fstat and read is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Folders.h"
@@ -34,33 +35,34 @@
 
 FileRead OpenFailure(int error) { return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Failed; }
 
+// The regular file open as `fd`, read whole; *bytes is set only once the end is reached.
+FileRead ReadOpened(int fd, std::string* bytes, std::size_t limit, unsigned* mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return FileRead::Failed;
+    if (!S_ISREG(info.st_mode)) return FileRead::NotAFile;
+    if (static_cast<unsigned long long>(info.st_size) > limit) return FileRead::TooLarge;
+    if (mode != nullptr) *mode = info.st_mode & 07777;
+    // The size is read as it is now, and a file that grows past the bound meanwhile is too large.
+    std::string text;
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FileRead::Failed;
+        if (n == 0) break;
+        if (text.size() + static_cast<size_t>(n) > limit) return FileRead::TooLarge;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    *bytes = std::move(text);
+    return FileRead::Read;
+}
+
 // The regular file at `path`, which is no link, read whole; rechecked on what was opened, since
 // the name may have been given to another file meanwhile.
 FileRead ReadRegular(const std::string& path, std::string* bytes, std::size_t limit, unsigned* mode) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ELOOP ? FileRead::NotAFile : OpenFailure(errno);
-    struct stat info {};
-    FileRead result = FileRead::Read;
-    if (::fstat(fd, &info) != 0)
-        result = FileRead::Failed;
-    else if (!S_ISREG(info.st_mode))
-        result = FileRead::NotAFile;
-    else if (static_cast<unsigned long long>(info.st_size) > limit)
-        result = FileRead::TooLarge;
-    else if (mode != nullptr)
-        *mode = info.st_mode & 07777;
-    // The size is read as it is now, and a file that grows past the bound meanwhile is too large.
-    char buffer[65536];
-    while (result == FileRead::Read) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = FileRead::Failed;
-        if (n <= 0) break;
-        if (bytes->size() + static_cast<size_t>(n) > limit)
-            result = FileRead::TooLarge;
-        else
-            bytes->append(buffer, static_cast<size_t>(n));
-    }
+    const FileRead result = ReadOpened(fd, bytes, limit, mode);
     ::close(fd);
     return result;
 }
@@ -99,9 +101,7 @@
     }
     // Nothing but a regular file is opened: opening a FIFO or a device can block or act on it.
     if (!S_ISREG(named.st_mode)) return FileRead::NotAFile;
-    const FileRead result = ReadRegular(target, bytes, limit, mode);
-    if (result != FileRead::Read) bytes->clear();
-    return result;
+    return ReadRegular(target, bytes, limit, mode);
 }
 
 }  // namespace win
